When the item array is full and the pool refuses to double it, inventory_add leaves the entity out, even if a smaller enlargement would succeed. The inventory should accept a more modest growth before giving up, so that tight memory does not needlessly drop entities from a conversion.

When count reaches capacity, inventory_add makes a single call to grow_items, asking for 16 items or twice the current capacity. If st_realloc refuses, grow_items keeps the old array and answers false, and inventory_add returns without entering the entity. The refusal only shows that the doubled size is unavailable, yet the code treats it as if no further item could be stored. The next entity then repeats the same oversized request and will probably be lost in the same way.

I put the growth policy into a small helper beside grow_items. It still asks for 16 items below that capacity and for double from there on, and only after a refused doubling does it ask for an eighth more plus one. The plus one guarantees progress at any capacity. Growing by exactly one item would need the least memory, but st_realloc copies the array into a new block, so every later entity would pay for a full copy. Halving the request repeatedly down to one item would try harder, but st_realloc writes a message on each refusal, so a truly exhausted pool would produce many messages per entity. With one fallback there are at most two.

Take a full array of 1,048,576 items at 40 bytes each, with room for a new block of about 60 MB. The present code asks for 2,097,152 items, or 83,886,080 bytes, is refused and drops the entity. With the fallback, the second request is for 1,179,649 items, or 47,185,960 bytes, which fits, and the entity goes in. For a full array of 16 items where memory is plentiful, both versions go to 32, and a capacity of 10 still becomes 16.

If the smaller request is refused too, the entity is still left out and the old array stays valid, because grow_items changes nothing on failure. The comment in inventory_add calls this silent, which is wrong since st_realloc writes its message, so I correct that as well. A test should pin down the ordinary growth: 100 additions from an empty array end at a capacity of 128. The fallback itself needs a pool that refuses large blocks, probably by way of a limit on the process's memory.

@@ -76,6 +76,15 @@
   inv.items = items;
   inv.capacity = capacity;
   return true;
+}
+
+// Makes room for the next item of a full array. Capacity doubles from 16; when the pool refuses
+// the doubled array, an eighth more is asked for instead, which may still fit. False when that is
+// refused too; the old array and capacity are then kept.
+bool make_room(inventory& inv) {
+  if (inv.capacity < 16) return grow_items(inv, 16);
+  if (grow_items(inv, inv.capacity * 2)) return true;
+  return grow_items(inv, inv.capacity + inv.capacity / 8 + 1);
 }
 
 }  // namespace
@@ -159,9 +168,9 @@
   entity_layer(nullptr, &number, &layer, &error);
   const conf_record* c = current_conf();
   if (c && c->layer_filter.count > 0 && !layer_filter_keeps(layer)) return;
-  // Capacity doubles from 16; if growing fails, the entity is silently left out.
-  if (static_cast<int>(inv->count) >= inv->capacity && !grow_items(*inv, inv->capacity < 16 ? 16 : inv->capacity * 2))
-    return;
+  // When no room can be made, the entity is left out; the only word of it is st_realloc's message
+  // for each refused request.
+  if (static_cast<int>(inv->count) >= inv->capacity && !make_room(*inv)) return;
   int show = 0, second = 0, colour = 0, zero = 0, thickness = 0, line_type = 0;
   graphic_attributes(nullptr, &number, &show, &second, &colour, &zero, &thickness, &line_type, &error);
   const int index = static_cast<int>(inv->count);
